The fuzz target for ".3ds" import says that every value of an accepted record is read so that a short array shows, but that is not true today. Normals, materials and subset names are never read, and a texture name is read only as far as its first zero. An importer that sized one of these arrays wrongly could pass unnoticed. Please make the target read the whole accepted record, and have it stop when a subset or texture name has no terminating zero inside its slot. Inputs that are imported correctly must still pass.

The opening comment promises that every value an accepted record holds is read so that a short array shows. Touch is the function that should keep this promise, and it falls short. It reads the indices, both colour arrays, the third float of each position, the second float of each UV pair, the texture flags, the texture formats and the length of each texture name. It never reads m_pNormals, m_pMaterials or m_pSubsetNames, and it also skips the transform, the index width and the batch fields.

The omission matters because Touch is a detector. A read past the end of an allocation is what a memory checker, probably AddressSanitizer in this build, turns into a crash that the fuzzer keeps. If the importer allocated too few normals and wrote only what it allocated, no access in Touch would go out of bounds. The mistake would surface later, in whatever consumes the record. The ".3dx" writer, for one, passes three floats from m_pNormals per vertex to its stream, so a short array there is a real hazard to the rest of the program.

Texture names have a subtler gap. RawNameLength stops at the first zero, so it says little about the size of the slot. Take a single subset whose texture name is "wood". The present line gets 4 and needs only the bytes at offsets 0 to 4, so a name array of 10 bytes would look healthy. Reading the whole slot touches offsets 0 to 259, and that short array fails at offset 10. With two subsets the second slot starts at offset 260, and the last byte read becomes offset 519.

RawNameLength also caps its answer at RAW_NAME_MAX, which is 259. A valid name of 259 letters followed by a zero gives 259, and so does a slot filled with 260 letters and no zero at all. The present code cannot tell these two apart. The slot is documented as 259 bytes of text and the terminating zero, so the target can rightly demand that zero. I search the RAW_NAME_SLOT bytes with memchr and pass the outcome to Check. The first slot passes and the second one traps.

I deliberately do not require the last byte of the slot to be zero. That probably holds for a record that starts zero-filled, but the slot's contract only needs a terminator somewhere, and a stricter check could reject a harmless record. The termination check goes into the per-subset loop of LLVMFuzzerTestOneInput, beside the check on the primitive type and the index count. Touch then stays a function that only reads, and the expectations about the record's content stay together.

For the reads I use a few small helpers that each return a sum: one for a run of floats, one for a batch, one for a material and one for a name slot. Touch adds their results to its volatile sum, so the compiler still has to perform the loads. The float helper goes through FloatBits, as the present code does, so a NaN or a huge coordinate from a hostile file is never converted to an integer. A pass over raw bytes with sizeof would be shorter, but naming the fields keeps the code in the style Touch already has.

In the vertex loop, each position is now read as three floats, each normal as three and each UV pair as two. With 4 vertices, the present lines read no normal at all, while the new ones read the floats at 0 to 11 of m_pNormals. An array holding only 3 normals therefore fails at index 9. Reading x and y of the positions adds little for detecting a short array, since z lies beyond them, but it makes the comment literally true and costs almost nothing.

Empty records need care, because arrays whose count is 0 are null. The per-vertex and per-subset reads stay inside loops bounded by m_nVertexCount and m_nSubsetCount, so a zero count dereferences nothing. The transform and the index width are members of the record itself, so reading them before the loops is safe. I take it that an accepted record with vertices and subsets has every array allocated, as Create describes a record made with the counts. A null normals array would then be a fault worth stopping on.

The target is itself the test, so no separate one is needed. What it should pin down is that a correctly imported mesh passes in silence, including one whose name fills all 259 bytes, and that a short normals, material or name array is caught. These reads do not reveal values the importer forgot to set, because a plain sum accepts any bits. The opening comment gains the rule about names, and its claim about reading every value becomes accurate.

@@ -1,6 +1,6 @@
 // ".3ds" import from a file: the bytes are cleaned and rebuilt before lib3ds reads them; an accepted
-// record must keep its batches inside its arrays, triangle lists of whole triangles, and every value it
-// holds is read so that a short array shows.
+// record must keep its batches inside its arrays, triangle lists of whole triangles and every name ended
+// inside its slot, and every value it holds is read so that a short array shows.
 #include "engine3d/object_file.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/win32/utf16.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -41,16 +42,54 @@
     std::u16string m_szWidePath;
 };
 
+// The sums only make sure that every value is read.
+uint32_t SumFloats(const float* values, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += FloatBits(values[i]);
+    return sum;
+}
+
+uint32_t SumBatch(const C3DBatch& b)
+{
+    return b.m_nId + b.m_nFirstVertex + b.m_nVertexCount + b.m_nFirstIndex + b.m_nIndexCount +
+           b.m_nPrimitiveCount + b.m_nPrimitiveType + b.m_nCullMode;
+}
+
+uint32_t SumMaterial(const C3DMaterial& m)
+{
+    return SumFloats(m.m_afDiffuse, 4) + SumFloats(m.m_afAmbient, 4) + SumFloats(m.m_afSpecular, 4) +
+           SumFloats(m.m_afEmissive, 4) + FloatBits(m.m_fPower);
+}
+
+// The whole slot, also behind the name's end.
+uint32_t SumName(const char* slot)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < RAW_NAME_SLOT; ++i)
+        sum += static_cast<uint8_t>(slot[i]);
+    return sum;
+}
+
+// RawNameLength stops at RAW_NAME_MAX, so it does not tell a full slot from one without its zero.
+bool IsTerminated(const char* slot)
+{
+    return std::memchr(slot, 0, RAW_NAME_SLOT) != nullptr;
+}
+
 void Touch(const C3DObjectRawData& r)
 {
     volatile uint32_t sum = 0;
+    sum = sum + SumFloats(r.m_mTransform, 16) + r.m_nIndexWidth;
     for (uint32_t i = 0; i < r.m_nIndexCount; ++i)
         sum = sum + r.m_pIndices[i];
     for (uint32_t i = 0; i < r.m_nVertexCount; ++i)
-        sum = sum + r.m_pColors[i] + r.m_pSecondColors[i] + FloatBits(r.m_pPositions[3 * i + 2]) +
-              FloatBits(r.m_pUVs[2 * i + 1]);
+        sum = sum + r.m_pColors[i] + r.m_pSecondColors[i] + SumFloats(&r.m_pPositions[3 * i], 3) +
+              SumFloats(&r.m_pNormals[3 * i], 3) + SumFloats(&r.m_pUVs[2 * i], 2);
     for (uint32_t k = 0; k < r.m_nSubsetCount; ++k)
-        sum = sum + r.m_pTextureFlags[k] + r.m_pTextureFormats[k] + RawNameLength(r.TextureName(k));
+        sum = sum + r.m_pTextureFlags[k] + r.m_pTextureFormats[k] + SumBatch(r.m_pBatches[k]) +
+              SumMaterial(r.m_pMaterials[k]) + SumName(r.SubsetName(k)) + SumName(r.TextureName(k));
 }
 } // namespace
 
@@ -69,6 +108,7 @@
         {
             const C3DBatch& b = r.m_pBatches[k];
             Check(b.m_nPrimitiveType == PRIMITIVE_TRIANGLE_LIST && b.m_nIndexCount % 3 == 0);
+            Check(IsTerminated(r.SubsetName(k)) && IsTerminated(r.TextureName(k)));
             for (uint32_t i = 0; i < b.m_nIndexCount; ++i)
                 Check(r.m_pIndices[b.m_nFirstIndex + i] < b.m_nVertexCount);
         }
